The trips grid benchmark always measures all three kinds of photo, which is slow when only one matters. Add a `--kind NAME` option that measures just the kind stored in the folder of that name, and fail with a message for an unknown name.

The benchmark holds its cases in `kinds`: photos without a preview in the folder `photos`, photos with a small Exif thumbnail in `photos-160`, and photos with a phone's preview in `photos-512`. One loop makes the photos and a later loop measures them, and both walk the whole of `kinds`. Someone working on how the cards use embedded previews therefore has to sit through the other two kinds on every run.

I select by folder name because each `Kind` already has a distinct, short one. The labels are sentences meant for the output and would be awkward to type, while a separate short name would repeat what `folder` already says. A position in the list would work too, but it would change meaning if the kinds were ever reordered. `benchlib::optionValue` already reads a named argument with a fallback, so an absent `--kind` gives an empty string, and an empty string selects every kind as today.

Simply removing the unwanted kinds from the list would be wrong. The kinds with a preview are made from copies of the photos without one, so that first folder must be filled whichever kind is chosen. The making loop therefore skips an unwanted kind only when its `preview` is not empty, and the measuring loop skips every unwanted kind. The name is checked before any photo is made, so a typing mistake does not cost the time of generating large JPEGs.

With `--kind photos-512`, the present code ignores the argument and measures all three kinds. The new code fills `photos` and `photos-512`, leaves `photos-160` alone and prints figures for the phone preview only. With the misspelt `--kind photo-512`, the present code again measures everything, whereas the new code names the accepted values on stderr and returns 1. A check by hand should cover those two calls and a run without the option, which should still go through all three kinds.

@@ -209,9 +209,21 @@
                                    work.filePath(QStringLiteral("photos-160")), {160, 120}},
                                   {"photos with a phone's 512 x 384 preview",
                                    work.filePath(QStringLiteral("photos-512")), {512, 384}}};
+    // `--kind NAME` measures one kind of photo only, named by its folder: photos, photos-160 or
+    // photos-512.
+    const QString only = benchlib::optionValue(args, QStringLiteral("--kind"), QString());
+    auto wanted = [&only](const Kind &kind) { return only.isEmpty() || QFileInfo(kind.folder).fileName() == only; };
+    if (std::none_of(kinds.begin(), kinds.end(), wanted)) {
+        std::fprintf(stderr, "bench_trips_grid: no kind of photo is named %s (photos, photos-160 or photos-512)\n",
+                     qPrintable(only));
+        return 1;
+    }
     QElapsedTimer making;
     making.start();
     for (const Kind &kind : kinds) {
+        // The photos with a preview are made from copies of those without, which are always needed.
+        if (!wanted(kind) && !kind.preview.isEmpty())
+            continue;
         QDir().mkpath(kind.folder);
         for (int n = 0; n < kPhotos; ++n) {
             const QString path = benchlib::photoPath(kind.folder, n);
@@ -274,6 +286,8 @@
         return floorClock.elapsed();
     };
     for (const Kind &kind : kinds) {
+        if (!wanted(kind))
+            continue;
         std::printf("  %s:\n", kind.label);
         std::fflush(stdout);
         const bool worst = kind.preview.isEmpty();
